MakeJpeg promises callers a baseline JPEG of the requested width and height, and an empty string on failure, but today it judges success by ffmpeg's exit code alone. If ffmpeg exits with zero after writing another format, for example because the path ends in .png, or a picture of another size, the caller gets those bytes as if they were the requested JPEG. The archive tests then fail later, in places that point at the DICOM code. MakeJpeg should return the bytes only when they are a baseline JPEG of the requested size, and an empty string otherwise.

MakeJpeg runs ffmpeg with a testsrc2 source of the requested size, writes one frame to `path`, and returns ReadBytes(path) when made.exitCode is 0. For any other exit code it returns an empty string, which callers assert against. The exit code only says that ffmpeg was satisfied with its own work. It does not say that the file holds what MakeJpeg is supposed to deliver, which is a baseline JPEG of width x height.

The gap follows from the arguments. The only -f option is "lavfi", and it stands before -i, so it describes the input. Nothing states the output format or codec, so ffmpeg derives both from the extension of `path`. A path ending in .png makes a valid PNG with exit code 0, and MakeJpeg hands those bytes back. The size is also taken on trust. testsrc2 probably rounds an odd size to fit its chroma subsampling, which would again end in a zero exit with a picture that is not the one requested.

This matters because the tests build DICOM objects from these pictures and compare the pixel fragments they read back. A wrong fixture would show up there as a mismatch in pixel data or dimensions, and whoever investigates would start with the DICOM code. An empty string from MakeJpeg stops the test at the fixture instead, through the assertions that callers already make on its result.

I could name the output codec in the ffmpeg arguments. That would settle the format, but it would put a JPEG under a name such as shot.png, and it would still leave the size unchecked. Running ffprobe on the result would cost a second process per picture, and ProbeVideo as declared reports the codec name, width and height but nothing that separates baseline from progressive. The bytes are in memory anyway once ReadBytes has run, and the JPEG header answers all three questions, so I prefer to read it directly in a small file-local helper, IsBaselineJpeg. The ffmpeg arguments then stay as they are, and so do the files that ffmpeg writes.

The helper first requires the start-of-image marker 0xFFD8. It then walks the marker segments, using each two-byte length to reach the next one, until it finds SOF0, marker 0xC0, which is the frame header of a baseline JPEG. There the height is the word five bytes after the start of the marker and the width is the word seven bytes after it. A progressive file carries a different frame header, so the walk passes over it and stops at start of scan, 0xDA, with a negative answer. Stopping there also keeps the walk out of the compressed data.

Take a 320 x 240 request to a .jpg path. The present code returns the file's bytes. With the check, the frame header holds 0x00F0 for the height and 0x0140 for the width, which are 240 and 320, so the same bytes come back. Now take the same request to shot.png. The present code returns the PNG. With the check, the first word is 0x8950 rather than 0xFFD8, and the result is an empty string.

Truncated data needs care, because the helper indexes into the string. SOF0 up to and including the width takes nine bytes, so the loop continues only while nine bytes remain at the current position, and a file that ends earlier is rejected. An empty file fails the initial size test. A corrupt length of zero still advances the position by two bytes, so the loop always ends. Word reads are big-endian, as JPEG requires, and go through unsigned char so that bytes above 0x7F do not turn negative.

A rejected file stays on disk, just as whatever ffmpeg leaves behind after a failure does today, so it can be inspected. Some callers ignore the return value and use only the file, and nothing changes for them. A test for this should pin down that a .jpg path gives a non-empty result equal to ReadBytes of that path, and that a .png path gives an empty one. The opening comment of the file should mention the check, since it describes what MakeJpeg does.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for the archive tests and reads their results back. MakeJpeg and MakeRecording
  * write picture and recording files through ffmpeg and the recording writer, and ReadBytes loads a
- * whole file. PixelFragments parses DICOM bytes with DCMTK and joins the encapsulated pixel
- * fragments, and LoopbackSettings fills in settings for an archive on the local host.
+ * whole file. MakeJpeg also checks that ffmpeg wrote a baseline JPEG of the requested size.
+ * PixelFragments parses DICOM bytes with DCMTK and joins the encapsulated pixel fragments, and
+ * LoopbackSettings fills in settings for an archive on the local host.
  */
 #include "tests/dicom/DicomFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,39 @@
 #include "tests/common/Pictures.h"
 #include "tests/common/TestRecording.h"
 #include "tests/common/ToolRunner.h"
+
+namespace {
+
+// Whether `bytes` has the header of a baseline JPEG of width x height. Walks the marker segments
+// up to the frame header, which is SOF0 (0xC0) in a baseline JPEG and holds the picture's size.
+bool IsBaselineJpeg(const std::string& bytes, int width, int height) {
+    const auto byteAt = [&bytes](std::size_t at) -> int {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // JPEG stores its lengths and sizes as big-endian 16-bit words.
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8) {
+        return false;
+    }
+    std::size_t at = 2;
+    // Nine bytes reach from the start of the SOF0 marker to the end of the width.
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC0) {
+            return wordAt(at + 5) == height && wordAt(at + 7) == width;
+        }
+        // Compressed data follows the start of scan, so a file without SOF0 before it is not
+        // baseline.
+        if (marker == 0xDA) {
+            return false;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MakeJpeg(const std::string& path, int width, int height) {
     // lavfi with testsrc2 generates a picture without any input file, -frames:v 1 keeps a single
@@ -30,9 +65,14 @@
         RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                  "-i", "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height),
                  "-frames:v", "1", "-q:v", "3", path});
-    // The file is read only after a zero exit, so any failure gives the empty string that callers
-    // assert against.
-    return made.exitCode == 0 ? ReadBytes(path) : std::string();
+    // Any failure gives the empty string that callers assert against.
+    if (made.exitCode != 0) {
+        return {};
+    }
+    // ffmpeg picks the format from the extension of `path`, so a zero exit alone does not mean
+    // that the file is a JPEG.
+    const std::string jpeg = ReadBytes(path);
+    return IsBaselineJpeg(jpeg, width, height) ? jpeg : std::string();
 }
 
 bool MakeRecording(const std::string& path, int frames, int width, int height) {
